The crash test ends the run on the first refused send, and its timer only ever sends from the event-loop thread. `Channel::send` may be called from any thread, and a job feeding a channel can run on its own. The test should also check that, after that first refusal, a message sent from another thread is refused too, without blocking the event loop.

The timer started by `end_my_process` sends `{"n":2}` every 50 ms until a send fails. On that failure it sets `send_failed` and destroys the toplevel windows in the same callback. So the test learns one fact: a single send, made on the event-loop thread, was refused once. It does not show that the channel goes on refusing, or that a caller on another thread gets the same answer. The `Channel` contract covers both, because `send` may be called from any thread and fails once the owning page is gone, and an ended web process is one of the cases it names.

One extra send from a worker thread, started after the first refusal, checks both points. Another send inside the callback would be simpler, but it would only show that the refusal lasts on the event-loop thread. Moving the repeated `{"n":2}` sends to a worker would lose the present check on that thread. I therefore keep that loop and use `send_failed` to mark when it is over, so that the extra send starts exactly once.

The callback runs on the event loop, so it should not wait for the worker. If `send` relied on the loop in some way, joining the thread there could deadlock. I use `std::async` with `std::launch::async`, store the future in `Observed`, and check it with a zero wait. If it is not ready, the callback returns `G_SOURCE_CONTINUE` and looks again on the next tick. The worker captures its own `shared_ptr` to the channel, so it does not touch `Observed` from the other thread. If the run ends while the worker is still sending, the destructor of the future waits for it. A `send` that never returned would therefore still hang the test there, but that would be a serious fault in its own right.

Take a channel that accepts `{"n":2}` on one tick and refuses it on the next. At present the first tick returns `G_SOURCE_CONTINUE`, and the second sets `send_failed` and closes the windows. With the change, the second tick sets `send_failed` and sends `{"n":3}` from the worker, and the windows close once that send has returned. If `{"n":3}` is refused, the future holds true and the expectation passes. If a faulty channel accepted it, the future would hold false and the test would fail, whereas today the same channel passes unnoticed.

The expectation belongs in the callback, just before the windows are destroyed, so the page's window has not yet been closed by the test when the worker sends. It is non-fatal, so the windows close and the run ends even when it fails. The opening comment says that the failed send closes the windows, which is no longer exact, so it has to describe the extra send, as does the comment above the timer. The new code also needs `<chrono>` and `<future>`.

@@ -1,17 +1,19 @@
 /*
  * Kills the web process behind a window and checks that the channel to its page then refuses
  * messages. The page's commands set the order: open_channel stores a channel and proves it works,
- * then end_my_process kills the process and starts a timer that sends until a send fails. That
- * failure closes the windows, which ends the run. The handler, the timer and the assertions share
- * one Observed.
+ * then end_my_process kills the process and starts a timer that sends until a send fails. One more
+ * send, from another thread, must then fail too. Once it has returned, the timer closes the
+ * windows, which ends the run. The handler, the timer and the assertions share one Observed.
  */
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
   std::shared_ptr<shell::Channel> channel;
   bool killed = false;
   bool send_failed = false;
+  // Whether a later send from another thread was refused too; set once send_failed is true.
+  std::future<bool> worker_refused;
   bool timed_out = false;
 };
 
@@ -80,16 +84,30 @@
                           // search from a channel that kept accepting.
                           if (::kill(pid, SIGKILL) == 0) seen->killed = true;
                         }
-                        // Watch the channel until it refuses, then close the window to end the run.
+                        // Watch the channel until it refuses, try it once more from another thread,
+                        // then close the window to end the run.
                         g_timeout_add(
                             50,
                             +[](gpointer data) -> gboolean {
                               auto* observed = static_cast<Observed*>(data);
-                              // The end of the process is noticed some time after the kill, so a
-                              // send may still succeed at first; the timer then tries again 50 ms
-                              // later.
-                              if (observed->channel->send(R"({"n":2})")) return G_SOURCE_CONTINUE;
-                              observed->send_failed = true;
+                              if (!observed->send_failed) {
+                                // The end of the process is noticed some time after the kill, so a
+                                // send may still succeed at first; the timer then tries again 50 ms
+                                // later.
+                                if (observed->channel->send(R"({"n":2})")) return G_SOURCE_CONTINUE;
+                                observed->send_failed = true;
+                                // A job feeding the channel may send from a thread of its own.
+                                observed->worker_refused = std::async(
+                                    std::launch::async, [channel = observed->channel] {
+                                      return !channel->send(R"({"n":3})").has_value();
+                                    });
+                              }
+                              // Polled rather than waited for, so the event loop keeps running.
+                              if (observed->worker_refused.wait_for(std::chrono::seconds(0)) !=
+                                  std::future_status::ready)
+                                return G_SOURCE_CONTINUE;
+                              EXPECT_TRUE(observed->worker_refused.get())
+                                  << "a send from another thread was accepted after a refusal";
                               GList* windows = gtk_window_list_toplevels();
                               for (GList* w = windows; w; w = w->next)
                                 gtk_widget_destroy(GTK_WIDGET(w->data));
